Speed up the classification of block means in the SSE4.1 wavelet main row. Turning 16 means into bitmap and mask bytes takes nine vector operations today: three for the bitmap and six for the mask, which tests each edge of the exclusion band separately and then inverts the result. This work repeats along the whole main part of a row, so it should take clearly fewer operations and fewer threshold constants. The output must stay byte for byte the same for every threshold from 0 to 255, including those where the band is clamped at 0 or 255.

Classes holds the threshold vectors for a row and turns 16 means into two results: a bitmap byte that is 1 when the mean is above the threshold, and a mask byte that is 0 inside the exclusion band and 255 outside it. Both are correct today, so this is purely a question of cost. The bitmap takes an xor, a signed compare and an and. The mask takes a max, a min, two equality compares, an and and a final xor. That makes nine operations for every 16 means, on top of five stored vectors and the 0x80 constant that bitmap builds for itself.

The bitmap is expensive because it goes through a signed compare. The bytes are unsigned and the instruction set only has a signed greater-than for them, so both sides need their top bit flipped, and the resulting 255 then has to be cut down to 1. None of that is needed if I never ask for a comparison mask. An unsigned saturating subtraction of t from the mean is 0 whenever the mean is at most t, and at least 1 whenever it is above. The unsigned minimum of that difference and 1 is already the byte the bitmap wants, so two operations replace three.

The mask is expensive because it treats the band as two independent conditions. A closed range can be tested with one unsigned comparison once its low edge is moved to zero: subtract lo with wraparound, and the mean is inside exactly when the difference is smaller than the number of values in the band. I store that number as width, which is hi - lo + 1. The max of the difference and width equals the difference exactly when the difference is at least width, which is the outside case. The compare therefore yields 255 outside and 0 inside directly, and the inversion disappears along with the all vector. The mask drops to three operations, and classification as a whole to five.

I considered keeping the two edge tests and only removing the inversion, for instance by combining saturating differences from both edges. That still needs work for each edge and a compare against zero, which gives the wrong polarity again. Comparing against width rather than hi - lo is what makes the polarity come out right, because the equality then means outside instead of inside.

The wraparound needs an argument at the clamped ends. A mean below lo wraps to at least 256 - lo, and since hi is at most 255, 256 - lo is never smaller than width. So no mean below the band can look as if it were inside. Width itself is 5 at thresholds 0 and 255, where one side of the band is cut off completely, and 9 wherever neither side is clamped, so it always fits in a byte. When lo is 0, no mean can lie below it and the difference is just the mean.

With a threshold of 100 the band is 96 to 104 and width is 9. For a mean of 97, the present mask finds both equality tests true and inverts them to 0; the new one gets a difference of 1, whose max with 9 is 9, so the compare also gives 0. For a mean of 90, the present lower test fails and the result is 255; the new difference wraps to 250, the max leaves it at 250, and the result is again 255. A mean of 200 gives bitmap 1 both ways: 72 is greater than -28 under the present bias, and the saturating difference of 100 is reduced to 1 by the minimum.

The top end deserves the same check. With a threshold of 253, lo is 249, hi is clamped to 255 and width is 7. A mean of 248 wraps to 255 and is masked as 255, while a mean of 255 gives a difference of 6 and is masked as 0. The present min and max tests give the same two bytes.

Since width needs both edges as integers before they are broadcast, I compute the clamped edges in two small functions next to Classes rather than repeating the conditionals inside the initializer list. The argument assumes a threshold between 0 and 255, which is probably all that a frame's threshold can be. The comments about signed order and about inverting the inside test have to go, and the opening comment should say which differences the classification now rests on.

The AVX2 row hands blocks to WaveletMainRow_SSE41, and the portable row defines the result, so identical bytes are a firm requirement. A test should compare this function with WaveletMainRow_C over all 256 thresholds and all 256 mean values, which constant input blocks produce directly. It should use both odd and even values of blocks and look at approx, bitmap and mask. The thresholds around 4 and 251, with means on and just outside each band edge, are the cases most worth naming separately.

@@ -1,7 +1,9 @@
 /*
  * The main part of a wavelet row with SSE4.1, 32 input columns (16 outputs) a step and one last
  * block of 16 columns (8 outputs). Means come from pairwise byte sums; Classes builds the
- * threshold vectors once per row and turns 16 means into bitmap and mask bytes.
+ * threshold vectors once per row and turns 16 means into bitmap and mask bytes. Both come from
+ * unsigned differences: the bitmap from the saturating difference to the threshold, the mask from
+ * the wrapping difference to the low edge of the exclusion band.
  */
 #include <smmintrin.h>
 
@@ -21,28 +23,32 @@
   return _mm_srli_epi16(_mm_add_epi16(t, b), 2);  // at most 255
 }
 
+// The edges of the exclusion band around the threshold, clamped to the range of a mean.
+inline int32_t band_lo(int32_t threshold) { return threshold < 4 ? 0 : threshold - 4; }
+inline int32_t band_hi(int32_t threshold) { return threshold > 251 ? 255 : threshold + 4; }
+
 struct Classes {
-  __m128i t_biased, lo, hi, one, all;
+  // width counts the values in the band [lo, hi], both edges included: 9, or down to 5 where the
+  // band is clamped.
+  __m128i t, lo, width, one;
   explicit Classes(int32_t threshold)
-      : t_biased(_mm_set1_epi8(static_cast<char>(threshold ^ 0x80))),
-        lo(_mm_set1_epi8(static_cast<char>(threshold < 4 ? 0 : threshold - 4))),
-        hi(_mm_set1_epi8(static_cast<char>(threshold > 251 ? 255 : threshold + 4))),
-        one(_mm_set1_epi8(1)),
-        all(_mm_set1_epi8(-1)) {}
+      : t(_mm_set1_epi8(static_cast<char>(threshold))),
+        lo(_mm_set1_epi8(static_cast<char>(band_lo(threshold)))),
+        width(_mm_set1_epi8(static_cast<char>(band_hi(threshold) - band_lo(threshold) + 1))),
+        one(_mm_set1_epi8(1)) {}
   // a > t, unsigned, as 0 or 1.
   __m128i bitmap(__m128i a) const {
-    // SSE4.1 compares bytes only as signed; flipping the top bit of both sides makes signed order
-    // match unsigned: 200 becomes 72, 100 becomes -28, and 72 > -28 as 200 > 100.
-    const __m128i biased = _mm_xor_si128(a, _mm_set1_epi8(static_cast<char>(0x80)));
-    return _mm_and_si128(_mm_cmpgt_epi8(biased, t_biased), one);
+    // The saturating difference is 0 when a <= t and at least 1 when a > t, so its minimum with 1
+    // is the bitmap byte: 200 - 100 leaves 100 and gives 1, 100 - 200 saturates to 0.
+    return _mm_min_epu8(_mm_subs_epu8(a, t), one);
   }
   // 0 inside [lo, hi], else 255.
   __m128i mask(__m128i a) const {
-    // max(a, lo) equals a only when a >= lo, and min(a, hi) equals a only when a <= hi; the xor
-    // with all ones inverts the inside test.
-    const __m128i above_lo = _mm_cmpeq_epi8(_mm_max_epu8(a, lo), a);
-    const __m128i below_hi = _mm_cmpeq_epi8(_mm_min_epu8(a, hi), a);
-    return _mm_xor_si128(_mm_and_si128(above_lo, below_hi), all);
+    // The difference wraps modulo 256: a mean below lo gives at least 256 - lo, which is no less
+    // than width because hi is at most 255. So from_lo < width exactly inside the band, and
+    // max(from_lo, width) equals from_lo exactly outside it.
+    const __m128i from_lo = _mm_sub_epi8(a, lo);
+    return _mm_cmpeq_epi8(_mm_max_epu8(from_lo, width), from_lo);
   }
 };
 
